The interpolation code in `Tween` spells out the same linear formula separately for float, alpha and vector tweens. It also repeats the alpha clamp and the quaternion normalisation that `Normalized` already performs. A change to the formula or to the valid range of a kind must therefore be made in several spots. State each rule once, and keep the values passed to setters exactly as they are.

`Interpolate` switches on `m_Kind`, and its `Float`, `Alpha` and `Vector3` cases each fetch the start value into `a` and return `a + (end - a) * eased`. The `Float` and `Alpha` cases differ only in that `Alpha` wraps the sum in `std::clamp` with the bounds 0 and 1. The `Rotation` case wraps `glm::slerp` in `glm::normalize`. `Normalized` contains that same clamp for `Kind::Alpha` and that same normalisation for `Kind::Rotation`, so the rule for a valid value of a kind exists twice. If someone adjusts one copy, the values written during a tween can follow a different rule from the ones that go through `Normalized`.

I put the linear formula into a small function template, `Lerp`, in the anonymous namespace next to `EndTolerance`. It takes the two `Tween::Value` arguments and the type to read from them, so the `std::get` calls are shared as well as the arithmetic. `Interpolate` then only selects the type and passes float, alpha and rotation results through `Normalized`. A private member function would need a declaration in the header, which a helper used only in this file does not justify. I also considered one generic path through `std::visit`, but rotations need `slerp`, and alpha and float share a C++ type, so the switch on `m_Kind` is still the clearer way to choose.

Float and alpha can share one case because `Normalized` checks `m_Kind` itself. Take a start of 0.2, an end of 1.0 and an eased progress of 1.1, which a Back or Elastic ease can produce. The sum is about 1.08. Today the `Float` case returns 1.08 and the `Alpha` case clamps it to 1.0. With the shared case, `Normalized` returns the float unchanged and clamps the alpha to 1.0, so both results are the same as before. `Lerp` itself must not clamp, because `Tween.h` documents that float tweens may overshoot, and I say so in its comment.

For vectors, going from (0, 0, 0) to (3, 0, 0) with an eased progress of 0.5 gives (1.5, 0, 0) both before and after. Vectors have no range to enforce, so that case returns the `Lerp` result directly. Rotations keep the same `slerp` call followed by the same `glm::normalize`. `Normalized` takes its argument by value, so the result passes through one more variant, but the variant holds only a float, a `glm::vec3` or a `glm::quat`, so this allocates nothing. The `return m_End;` after the switch stays as it is.

The comments in `Normalized` need to cover its wider role, since it now also receives eased alphas and slerped rotations, not only authored ones. No signature changes, so callers are unaffected. A test should pin down that an alpha tween with `Ease::OutBack` never writes a value above 1, that a float tween with the same ease does exceed its end value, and that a rotation tween writes unit quaternions midway.

@@ -20,6 +20,14 @@
 namespace {
 // Float frame deltas rarely add up to a duration exactly; a tween this close to its end is done.
 constexpr double EndTolerance = 1e-5;
+
+// Linear from `start` to `end`, which both have to hold a `T`. Not clamped, so that Back and
+// Elastic eases can overshoot.
+template <typename T>
+T Lerp(const Tween::Value& start, const Tween::Value& end, float eased) {
+    const T& a = std::get<T>(start);
+    return a + (std::get<T>(end) - a) * eased;
+}
 }  // namespace
 
 // Members initialise in the order the class declares them: `m_Kind` has to precede `m_End`, whose
@@ -182,20 +190,13 @@
 
 Tween::Value Tween::Interpolate(float eased) const {
     switch (m_Kind) {
-        case Kind::Float: {
-            const float a = std::get<float>(m_Start);
-            return a + (std::get<float>(m_End) - a) * eased;
-        }
-        case Kind::Alpha: {
-            const float a = std::get<float>(m_Start);
-            return std::clamp(a + (std::get<float>(m_End) - a) * eased, 0.0f, 1.0f);
-        }
-        case Kind::Vector3: {
-            const glm::vec3& a = std::get<glm::vec3>(m_Start);
-            return a + (std::get<glm::vec3>(m_End) - a) * eased;
-        }
+        case Kind::Float:
+        case Kind::Alpha:
+            return Normalized(Lerp<float>(m_Start, m_End, eased));
+        case Kind::Vector3:
+            return Lerp<glm::vec3>(m_Start, m_End, eased);
         case Kind::Rotation:
-            return glm::normalize(
+            return Normalized(
                 glm::slerp(std::get<glm::quat>(m_Start), std::get<glm::quat>(m_End), eased));
     }
     return m_End;
@@ -211,10 +212,12 @@
 
 Tween::Value Tween::Normalized(Value value) const {
     if (m_Kind == Kind::Alpha) {
+        // Eased alphas leave [0, 1] when a Back or Elastic ease overshoots.
         return std::clamp(std::get<float>(value), 0.0f, 1.0f);
     }
     if (m_Kind == Kind::Rotation) {
-        // Authored rotations are often rounded (0, 0, -0.26, 0.96); setters expect unit ones.
+        // Authored rotations are often rounded (0, 0, -0.26, 0.96), and slerped ones can be
+        // slightly off unit length; setters expect unit ones.
         return glm::normalize(std::get<glm::quat>(value));
     }
     return value;
